The API setting form's tests check the smart phone gateway more closely than the provider one. No test saves provider settings through the form successfully, none chooses the provider option and checks the stored kind, and saving No SMS is checked for provider row 16 alone. The API text box's placeholder is not checked either.

Please cover the provider side: a first save, including a password of exactly 100 characters; replacing one secret while the other stays; the stored kind; both placeholders; and rows 15 to 18 after No SMS. A lost or mixed-up provider secret would stop the office's messages. The program itself stays unchanged.

The provider gateway has two secrets where the smart phone gateway has one. `GatewaySettings` keeps the phone password in row 13, while the provider has `apiSecret` in row 16 and `apiToken` in row 17, next to the brand name in row 15 and the URL in row 18. With two secrets there is a kind of mistake that the phone side cannot have: the form can swap them, or overwrite one while the operator changes only the other. That is the behaviour I most want the tests to pin down.

The present checks stop short of it in several small ways. Among the placeholders for stored secrets, `txtApiPassword` is compared with "(unchanged)" and `txtPassword` with an empty string, but `txtApiText` is not compared there. Where the key does not fit, `txtApiPassword` alone is compared with "(cannot be read here)". A form that forgot the second provider secret in either state would pass both places.

The option test has the same tilt. It clicks `optSmartPhone` and expects kind "1", then clicks `optNoSms` and expects kind "0". The provider kind, which `GatewayKind` numbers 2, is only the seeded starting point and is never reached by a click there. A form whose provider option stored nothing would leave "1" in row 22, and this test would not notice.

The same test ends with a No SMS save and compares row 16 with "0". The contract of `saveNoSms` is wider: kind 0 and the provider rows back to "0", with the smartphone rows kept. Take the seeded values: brand "B", secret "s", token "t" and a closed URL. If the save cleared row 16 and left the sealed token in row 17, the present comparison would still see "0" and pass. Looping over rows 15 to 18 reaches row 17, finds sealed text there instead of "0", and fails.

The larger need is a provider save that succeeds. I want it to start from stored phone settings, because that is how a switch from one gateway to the other looks, and because it lets one test check two things. `saveProviderSettings` is documented to write its own rows and the kind, so rows 12 to 14 should hold exactly the same text afterwards. I read those rows before opening the form and compare them after the save. Reading the raw column also means that even a needless resealing of the phone password would show up, which a comparison of clear values might miss.

For the typed values I make the API password 100 characters long. `SecretBox::MaxSecretBytes` is 100, described as the longest secret whose sealed text still fits the 200 characters of `info.Valu2`. An off-by-one in the form's limit, or a sealed text that outgrows the column, would surface exactly at this length. With 100 letters "x" one character is one byte, so the character count and the byte count agree and the example sits squarely on the limit. The API text gets the short value "tok-value", so the two secrets cannot be mistaken for each other.

After that save I expect the message "API information Saved", kind "2", the brand in row 15 and the URL in row 18. Rows 16 and 17 must be sealed, which `SecretBox::isSealed` answers without the test repeating the format's prefix. Then I load the settings with the test's own key and compare both clear values. Being sealed is not enough by itself: two swapped secrets are both sealed, and only the loaded values tell them apart. The two secret boxes should be empty again and show "(unchanged)".

The second new test replaces one secret at a time, and I make it data-driven because the two cases are mirror images. One row types into `txtApiPassword` and expects row 16 to change; the other types into `txtApiText` and expects row 17 to change. Writing only one of them would leave the opposite mistake open, and two separate functions would repeat the same body. That `txtApiPassword` feeds `apiSecret` and `txtApiText` feeds `apiToken` is an inference from the names and from the order of the fields in `ProviderInput`. It is probably right, and the first run of these tests settles it.

Take the "api password" row as an example. Before the save, rows 15 to 18 hold "BRAND", the sealed "sec", the sealed "tok" and the closed URL. The test types "new-value" and saves. Afterwards row 16 must be different sealed text, and rows 15, 17 and 18 must match their earlier text byte for byte. Loading then gives "new-value" as the secret and "tok" as the token. In the "api text" row the loaded pair is "sec" and "new-value" instead.

To state that compactly, I copy the earlier list of rows, put the new text in at the one position that may change, and compare the whole lists. This is stricter than comparing the other secret alone, since it also catches a brand name or URL lost on the way through the boxes. It needs the raw text of several neighbouring rows at once, so a small helper beside `rawValu2` collects a range in row order. Calling `rawValu2` once per row in each test would work too, but the group comparison would then be hard to read.

I considered sending a test message through the provider as well. That would fix details such as the request's shape and which reply counts as success, and nothing in the headers promises those. The status label after a provider save is in the same position, so I leave it out too. What I do assert rests on the documented storage contract and on results the form already gives for the other gateway.

For addresses, the provider URL stays the closed loopback address from `closedUrl()`, so whatever check follows a save needs no outside network. It has to be kept in a variable in the first-save test, because the port may differ between two calls and row 18 is compared with the typed URL. The stored phone address comes from a `FakeGateway` on loopback, which also answers if the form probes it on opening.

In the option test I put the provider click between the phone click and the No SMS click. The kinds then run "1", "2", "0", where today they run "1", "0". After the provider click the brand box must be enabled and the user name box disabled, the reverse of what the phone click has just produced. Placing it there means the boxes really have to switch back, instead of merely keeping their state from opening. The comment above the test names the stored digits for the smart phone and No SMS, so it has to mention "2" as well.

Nothing in the program changes, and each existing comparison survives: the row 16 check becomes part of the loop over rows 15 to 18. The remaining risk is that one of these expectations meets a form that behaves differently on the provider side. That would be a finding worth looking into, not a reason to weaken the check.

@@ -37,6 +37,16 @@
     return db.scalar(QStringLiteral("SELECT Valu2 FROM info WHERE SNO = ?"), {sno}).toString();
 }
 
+// The same column for the rows first to last, in row order, so a test can compare a group of rows
+// before and after a save.
+QStringList rawRows(Database &db, int first, int last)
+{
+    QStringList values;
+    for (int sno = first; sno <= last; ++sno)
+        values.append(rawValu2(db, sno));
+    return values;
+}
+
 // a gateway address that refuses at once, so opening checks need no network
 QString closedUrl()
 {
@@ -135,6 +145,7 @@
         // A stored secret is shown only through the "(unchanged)" placeholder; the phone password
         // box has none because no phone password was saved.
         QCOMPARE(edit("txtApiPassword")->placeholderText(), QStringLiteral("(unchanged)"));
+        QCOMPARE(edit("txtApiText")->placeholderText(), QStringLiteral("(unchanged)"));
         QCOMPARE(edit("txtPassword")->placeholderText(), QString());
         // The phone boxes are disabled while the provider option is chosen, and the provider boxes
         // stay enabled.
@@ -154,6 +165,7 @@
             QLatin1String("The SMS gateway secret cannot be read on this computer")));
         QCOMPARE(edit("txtApiPassword")->placeholderText(),
                  QStringLiteral("(cannot be read here)"));
+        QCOMPARE(edit("txtApiText")->placeholderText(), QStringLiteral("(cannot be read here)"));
     }
 
     // Each row chooses a gateway kind and fills every required box but one, and expects the single
@@ -247,8 +259,84 @@
                  QStringLiteral("phone-secret"));
     }
 
+    void saveSealsBothProviderSecrets()
+    {
+        // Phone settings are stored first, so the test also shows that a provider save leaves the
+        // phone rows alone.
+        FakeGateway gateway;
+        saveSmartPhoneSettings(*m_db, box(),
+                               {QStringLiteral("u"), QStringLiteral("pw"), gateway.baseAddress()});
+        const QStringList phoneRows = rawRows(*m_db, 12, 14);
+        // The longest secret allowed; its sealed text must still fit the column.
+        const QString longest(SecretBox::MaxSecretBytes, 'x');
+        const QString url = closedUrl();
+        openUnlocked();
+        radio("optProviderApi")->click();
+        QTest::keyClicks(edit("txtBrandName"), QStringLiteral("BRAND"));
+        QTest::keyClicks(edit("txtApiPassword"), longest);
+        QTest::keyClicks(edit("txtApiText"), QStringLiteral("tok-value"));
+        edit("txtApiUrl")->setText(url);
+        click("cmdSave");
+
+        QCOMPARE(m_messages.lastText(), QStringLiteral("API information Saved"));
+        QCOMPARE(kind(), QStringLiteral("2"));
+        QCOMPARE(rawValu2(*m_db, 15), QStringLiteral("BRAND"));
+        QVERIFY(SecretBox::isSealed(rawValu2(*m_db, 16)));
+        QVERIFY(SecretBox::isSealed(rawValu2(*m_db, 17)));
+        QCOMPARE(rawValu2(*m_db, 18), url);
+        QCOMPARE(rawRows(*m_db, 12, 14), phoneRows);
+        // Both rows are sealed even if the secrets were swapped; only the opened values tell.
+        const GatewaySettings stored = loadGatewaySettings(*m_db, box());
+        QCOMPARE(stored.apiSecret.value, longest);
+        QCOMPARE(stored.apiToken.value, QStringLiteral("tok-value"));
+        for (const char *name : {"txtApiPassword", "txtApiText"}) {
+            QVERIFY(edit(name)->text().isEmpty());
+            QCOMPARE(edit(name)->placeholderText(), QStringLiteral("(unchanged)"));
+        }
+    }
+
+    // Each row types a new value into one of the two provider secret boxes and leaves the other
+    // empty.
+    void replacesOneProviderSecret_data()
+    {
+        QTest::addColumn<QString>("typedBox");
+        QTest::addColumn<int>("typedRow");
+        QTest::addColumn<QString>("secret"); // the values expected after the save
+        QTest::addColumn<QString>("token");
+        QTest::newRow("api password") << "txtApiPassword" << 16 << "new-value" << "tok";
+        QTest::newRow("api text") << "txtApiText" << 17 << "sec" << "new-value";
+    }
+
+    void replacesOneProviderSecret()
+    {
+        QFETCH(QString, typedBox);
+        QFETCH(int, typedRow);
+        QFETCH(QString, secret);
+        QFETCH(QString, token);
+        saveProviderSettings(
+            *m_db, box(),
+            {QStringLiteral("BRAND"), QStringLiteral("sec"), QStringLiteral("tok"), closedUrl()});
+        const QStringList before = rawRows(*m_db, 15, 18);
+        openUnlocked();
+        QTest::keyClicks(edit(typedBox.toLatin1()), QStringLiteral("new-value"));
+        click("cmdSave");
+        QCOMPARE(m_messages.lastText(), QStringLiteral("API information Saved"));
+
+        // Only the typed row may differ; the other three stay byte-for-byte the same.
+        const QStringList after = rawRows(*m_db, 15, 18);
+        const int index = typedRow - 15;
+        QVERIFY(SecretBox::isSealed(after.at(index)));
+        QVERIFY(after.at(index) != before.at(index));
+        QStringList expected = before;
+        expected[index] = after.at(index);
+        QCOMPARE(after, expected);
+        const GatewaySettings stored = loadGatewaySettings(*m_db, box());
+        QCOMPARE(stored.apiSecret.value, secret);
+        QCOMPARE(stored.apiToken.value, token);
+    }
+
     // Clicking an option writes the kind to row 22 at once, before any save: "1" for the smart
-    // phone and "0" for No SMS.
+    // phone, "2" for the provider and "0" for No SMS.
     void optionsStoreTheKindAtOnce()
     {
         saveProviderSettings(
@@ -259,6 +347,11 @@
         QCOMPARE(kind(), QStringLiteral("1"));
         QVERIFY(edit("txtUserName")->isEnabled());
         QVERIFY(!edit("txtBrandName")->isEnabled());
+
+        radio("optProviderApi")->click();
+        QCOMPARE(kind(), QStringLiteral("2"));
+        QVERIFY(!edit("txtUserName")->isEnabled());
+        QVERIFY(edit("txtBrandName")->isEnabled());
 
         radio("optNoSms")->click();
         QCOMPARE(kind(), QStringLiteral("0"));
@@ -268,8 +361,9 @@
         QCOMPARE(label("lblStatus")->text(), QStringLiteral("Server Not Connected"));
         click("cmdSave");
         QCOMPARE(m_messages.lastText(), QStringLiteral("API information Saved"));
-        // Saving No SMS clears the provider row 16 to "0" and empties the brand box.
-        QCOMPARE(rawValu2(*m_db, 16), QStringLiteral("0"));
+        // Saving No SMS sets the provider rows 15 to 18 back to "0" and empties the brand box.
+        for (int sno = 15; sno <= 18; ++sno)
+            QCOMPARE(rawValu2(*m_db, sno), QStringLiteral("0"));
         QVERIFY(edit("txtBrandName")->text().isEmpty());
     }
 
